The list of moods that a scan publishes has no defined order, so the same folder can be listed differently on another machine or after files are replaced. Please have scanned moods come back in alphabetical title order, ignoring case and treating numbers in titles as numbers, with a predictable order for moods that share a title. Which moods are listed must not change.

At the end of `scan`, the local vector `found` is moved into `scannedMoods` under `dataLock` exactly as it was filled. It is probably filled in the order in which the directory iteration returns files, and that order depends on the file system. Whoever calls `getScannedMoodKits`, or receives `moodKitsScanned`, therefore gets a sequence that carries no meaning and may change between machines. The online code that compares installed moods with the service reads the same list. It probably looks moods up by id and so should not care about position, but that is worth checking.

I want to sort once, in `scan`, just before publishing. Sorting in the getter would repeat the work on every call, and sorting in each consumer would let their orders drift apart. At this point `found` is still a local variable, so the sort can run before `dataLock` is taken. That lock then still covers only the move, and a getter on another thread never waits for the sort or sees a half-sorted list.

For titles I use `compareNatural` from `juce::String`, which ignores case by default and compares runs of digits as numbers. A plain `<` on `std::string` would put "amber" after "Mood 2", because lowercase letters have higher byte values, and would put "Mood 10" before "Mood 2". The titles are `std::string` holding UTF-8, so they need `juce::String::fromUTF8` first. That conversion happens in every comparison, which is acceptable for the number of moods a folder is likely to hold. Suppose `found` holds "Mood 10", "Mood 2" and "amber" in that order. Today those three are published as they stand; with the sort they come out as "amber", "Mood 2", "Mood 10".

Equal titles need a rule too, since `std::sort` does not keep the input order of elements that compare equal. The id decides next, so two moods titled "Forest" with the ids "forest-b" and "forest-a" are always listed with "forest-a" first. If the ids also match, the higher version goes first, then the later `lastModifiedMs`. Titles that differ only in case count as equal in the natural comparison, so a final exact comparison of the title settles that case. Two entries that still tie have the same value in every `MoodKitInfo` field, so their relative order cannot be noticed. The sort only reorders entries, so duplicates stay listed and an empty or single-element list comes out as it went in.

`std::sort` needs `<algorithm>`, which I include directly. A test should write metadata files whose names sort differently from their titles, scan, and check the exact sequence of ids. It should include a "Mood 2" and "Mood 10" pair, a lowercase title, and two moods that share a title but have different ids.

@@ -14,11 +14,34 @@
 #include "foundation/FileWatcher.h"
 #include "foundation/SharedConstants.h"
 
+#include <algorithm>
+
 namespace moodkit
 {
 namespace
 {
 const std::string assetsMissing { "Unable to find mood assets." };
+
+// The order of the scanned list: by title as a reader expects it, so case is ignored and
+// "Mood 2" comes before "Mood 10".
+bool isListedBefore (const MoodKitInfo& a, const MoodKitInfo& b)
+{
+    const auto titleA = juce::String::fromUTF8 (a.title.c_str());
+    const auto titleB = juce::String::fromUTF8 (b.title.c_str());
+    if (const auto byTitle = titleA.compareNatural (titleB); byTitle != 0)
+        return byTitle < 0;
+
+    // Moods sharing a title follow their ids. Entries sharing the id too are listed newest first.
+    if (a.id != b.id)
+        return a.id < b.id;
+    if (a.version != b.version)
+        return a.version > b.version;
+    if (a.lastModifiedMs != b.lastModifiedMs)
+        return a.lastModifiedMs > b.lastModifiedMs;
+
+    // The natural comparison treats titles differing only in case as equal; this one does not.
+    return a.title < b.title;
+}
 
 juce::File folderFrom (const juce::String& path)
 {
@@ -109,6 +132,10 @@
         }
     }
 
+    // The folder is read in whatever order the file system gives. Sorted before dataLock is taken,
+    // so the getters never wait for it.
+    std::sort (found.begin(), found.end(), isListedBefore);
+
     {
         const std::lock_guard<std::mutex> data (dataLock);
         scannedMoods = std::move (found);
